The card deck tests repeat the same things by hand, and the repeats hide weak checks. Where the deck should be left with one card, the tests mostly compare its id alone, so a card that was kept but altered could pass. In the table of unusable deck files, the rows about a faulty card each spell out the whole surrounding file, which buries the actual fault. Make a deck left with one card be checked in full everywhere, with failures saying which moment they concern, and let those rows show just the card. The bytes tested must stay the same.

Two kinds of repetition stand out in these tests. The first is the comparison of `IdsOf(...)` with a `std::vector<std::string>` holding a single id. It is written after a card is removed, after a new deck is begun in place of an unusable file, after failed writes, after a failed removal, and after changes in a folder that cannot be written. The second is the text `{"version":1,"cards":[` with its closing `]}`, which is typed out again in each row whose fault lies inside a card.

The first repetition is more than a matter of typing, because it is also a weak check. An id says which card is there, but nothing about whether its sentence, note, words or clip name survived. The file already has `ExpectSameCard()`, which compares field by field, yet these places do not use it. The check is short enough to copy without thought, and each copy carries the same weakness.

The failed renewal shows this most clearly. The deck holds a1 with the clip a1.ogg and the time 1, and the test then tries to add a1 with the clip a1.mp3 and the time 3 while writes fail. The present lines check that the id is a1, that `added` is 1, that the file bytes are unchanged and that a1.ogg still exists. If the deck in memory kept the time 1 but took over the clip name a1.mp3, all of those checks would still pass. Comparing the whole card with the one first added fails on `audio`, where a1.mp3 stands against the expected a1.ogg.

I therefore want one helper, `ExpectOnlyCard()`, that takes the deck, the expected card and a short text. It compares the ids first and then hands the single card to `ExpectSameCard()`. Keeping the id comparison matters, since it catches an extra or missing card and prints the ids that were found. It is strictly more than the present check, so no expectation gets weaker, and the separate line for `added` is covered by the field comparison.

The id comparison inside the helper has to be an `ASSERT_EQ`, because indexing the first card of an empty deck would be undefined behaviour. A fatal assertion in googletest returns only from the function it stands in, so the calling test goes on just as it does now after a failed `EXPECT_EQ`. This matters in the test that takes write permission from a folder and in the failed-write test, where further checks follow the call.

Moving a check into a helper has a known cost: the failure is reported at the helper's line and not at the caller's. Two of the tests would call it twice, so the test name alone would not tell which call failed. That is why the helper takes the text `when` and passes it to `SCOPED_TRACE`. In the loop over unusable files, the trace for the row is already active, so a failure there names both the row and the moment.

I considered making the helper a general one that takes a list of expected cards, so that the checks of a deck with two cards could use it as well. Those checks are about the order of the ids, and they read well as they are. The single-card case is the one that is copied around, so I keep the helper to that and leave the ordering checks alone.

For the table, a function `DeckFileWith()` puts the text of a version 1 deck file around the card text it is given. The row "a word not text" today holds `{"version":1,"cards":[{"id":"a","words":["x",1]}]}`. With the function, the row holds only `{"id":"a","words":["x",1]}`, and the call yields exactly the same characters as before. What the reader sees is then the number 1 among the words, which is the point of the row.

Some rows should not go through the function. "no version", "a later version", "an unknown format" and "cards not a list" are faulty in the surrounding file itself, so their full text is the information. The "not UTF-8" row does have its fault in a card, so it uses the function, but it stays an ordinary escaped literal, because `\xff` has no meaning as an escape inside a raw string. "the same card twice" passes two objects separated by a comma, which works because the parameter is the content of the list and not a single card.

I prefer building text to building the file with `nlohmann::json`, although the library is at hand. The test compares the set-aside file with `file.bytes`, so the exact input should be plain in the source. The library would also get in the way of the row with an invalid UTF-8 byte, since it refuses to dump such a string by default. Simple concatenation leaves the bytes under the test's control.

The expected cards are easy to supply. In the first test `second` already exists and has the id b2, so both checks at its end can use it. The failed-write test needs its a1 card twice, so I give it the name `kept` and add that object. The loop names its card in the same way, while the folder test uses the card once and can build it again with `MakeCard("a1", "", 1)`, which always gives equal values for equal arguments.

All of this should hold with the deck as it is. `Add()` is documented to leave the cards as they were when the deck cannot be stored, and the class promises that a change that cannot be stored is not made, so full equality after a failure is what it already guarantees. For the reopened decks, the values in `MakeCard()` are chosen to survive the JSON text, with both ends of the range exact in binary. What still has to be confirmed is a complete run of these tests, both as root and as an ordinary user, because the folder test probably skips itself for root.

@@ -63,6 +63,25 @@
     return ids;
 }
 
+// For a deck that should be left with one card. Compares the whole card and not just its id, so a
+// card that was kept but altered shows too. `when` goes into each failure, because a test may call
+// this at more than one point.
+void ExpectOnlyCard(const CCardDeck& deck, const Card& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Leaves this function when the ids differ, so there is a card to look at below. The calling
+    // test goes on.
+    ASSERT_EQ(IdsOf(deck), std::vector<std::string>{expected.id});
+    ExpectSameCard(deck.Cards()[0], expected);
+}
+
+// The text of a deck file whose list holds `cards`: JSON text without the list's brackets, several
+// cards separated by commas. The text is put in as it is, so it can also be faulty.
+std::string DeckFileWith(const std::string& cards)
+{
+    return R"({"version":1,"cards":[)" + cards + "]}";
+}
+
 class CardDeckTest : public ::testing::Test
 {
 protected:
@@ -143,13 +162,13 @@
 
     ASSERT_TRUE(reopened.Remove("a1").ok);
     EXPECT_FALSE(HasClip("a1.mp3"));
-    EXPECT_EQ(IdsOf(reopened), std::vector<std::string>{"b2"});
+    ExpectOnlyCard(reopened, second, "in the deck that removed a1");
     // Removing an id the deck does not hold counts as success, since nothing is left to do.
     EXPECT_TRUE(reopened.Remove("not there").ok);
     // This object still holds the cards from before the other one changed the file; opening again
     // replaces them with what is on disk.
     ASSERT_EQ(deck.Open(folder), "");
-    EXPECT_EQ(IdsOf(deck), std::vector<std::string>{"b2"});
+    ExpectOnlyCard(deck, second, "in the first deck, opened again");
 }
 
 TEST_F(CardDeckTest, WhatALaterVersionAddedToTheDeckFileIsKept)
@@ -189,22 +208,23 @@
     } broken[] = {
         {"empty", ""},
         {"not JSON", "{\"version\":1,\"cards\":["},
-        {"not UTF-8", "{\"version\":1,\"cards\":[{\"id\":\"a\",\"sentence\":\"\xff\"}]}"},
+        {"not UTF-8", DeckFileWith("{\"id\":\"a\",\"sentence\":\"\xff\"}")},
         {"not an object", "[1,2]"},
         {"no version", R"({"cards":[]})"},
         {"a later version", R"({"version":2,"format":"ogg","cards":[]})"},
         {"an unknown format", R"({"version":1,"format":"flac","cards":[]})"},
         {"cards not a list", R"({"version":1,"cards":{}})"},
-        {"a card not an object", R"({"version":1,"cards":["a"]})"},
-        {"a card without its name", R"({"version":1,"cards":[{"sentence":"x"}]})"},
-        {"a sentence of numbers", R"({"version":1,"cards":[{"id":"a","sentence":5}]})"},
-        {"a word not text", R"({"version":1,"cards":[{"id":"a","words":["x",1]}]})"},
-        {"a time not whole", R"({"version":1,"cards":[{"id":"a","added":1.5}]})"},
-        {"a range not numbers", R"({"version":1,"cards":[{"id":"a","start":"1"}]})"},
+        // From here on the fault lies in the cards, and the file around them is the same.
+        {"a card not an object", DeckFileWith(R"("a")")},
+        {"a card without its name", DeckFileWith(R"({"sentence":"x"})")},
+        {"a sentence of numbers", DeckFileWith(R"({"id":"a","sentence":5})")},
+        {"a word not text", DeckFileWith(R"({"id":"a","words":["x",1]})")},
+        {"a time not whole", DeckFileWith(R"({"id":"a","added":1.5})")},
+        {"a range not numbers", DeckFileWith(R"({"id":"a","start":"1"})")},
         {"a clip outside the media folder",
-         R"({"version":1,"cards":[{"id":"a","audio":"../../notes.txt"}]})"},
-        {"a name that is a path", R"({"version":1,"cards":[{"id":"x/y"}]})"},
-        {"the same card twice", R"({"version":1,"cards":[{"id":"a"},{"id":"a"}]})"},
+         DeckFileWith(R"({"id":"a","audio":"../../notes.txt"})")},
+        {"a name that is a path", DeckFileWith(R"({"id":"x/y"})")},
+        {"the same card twice", DeckFileWith(R"({"id":"a"},{"id":"a"})")},
     };
     for (const auto& file : broken)
     {
@@ -227,14 +247,15 @@
         EXPECT_EQ(ReadBytes(DeckFile() + ".broken"), file.bytes);
         EXPECT_FALSE(fs::exists(DeckFile()));
 
-        ASSERT_TRUE(deck.Add(MakeCard("a", "", 1)).ok);
+        const Card card = MakeCard("a", "", 1);
+        ASSERT_TRUE(deck.Add(card).ok);
         EXPECT_EQ(ReadBytes(DeckFile() + ".broken"), file.bytes);
         EXPECT_EQ(ReadBytes(folder + "/notes.txt"), "the learner's own file");
         // Opening without a message shows that Add() wrote a whole new deck file in place of the
         // one moved away.
         CCardDeck reopened;
         EXPECT_EQ(reopened.Open(folder), "");
-        EXPECT_EQ(IdsOf(reopened), std::vector<std::string>{"a"});
+        ExpectOnlyCard(reopened, card, "in the new deck file");
     }
 }
 
@@ -242,7 +263,8 @@
 {
     ASSERT_EQ(deck.Open(folder), "");
     PutClip("a1.ogg");
-    ASSERT_TRUE(deck.Add(MakeCard("a1", "a1.ogg", 1)).ok);
+    const Card kept = MakeCard("a1", "a1.ogg", 1);
+    ASSERT_TRUE(deck.Add(kept).ok);
     const std::string onDisk = ReadBytes(DeckFile());
 
     {
@@ -259,8 +281,8 @@
         // all stay, as checked below.
         EXPECT_FALSE(deck.Add(MakeCard("a1", "a1.mp3", 3)).ok);
     }
-    EXPECT_EQ(IdsOf(deck), std::vector<std::string>{"a1"});
-    EXPECT_EQ(deck.Cards()[0].added, 1);
+    // The failed renewal had another clip name and another time, so either one taken over shows.
+    ExpectOnlyCard(deck, kept, "after the writes that failed");
     EXPECT_EQ(deck.Format(), CCardDeck::ClipFormat::Opus);
     EXPECT_EQ(ReadBytes(DeckFile()), onDisk);
     EXPECT_TRUE(HasClip("a1.ogg")) << "the kept card's clip stays";
@@ -277,7 +299,7 @@
     // so this failure also happens for root.
     ASSERT_TRUE(fs::create_directory(DeckFile()));
     EXPECT_FALSE(deck.Remove("a1").ok);
-    EXPECT_EQ(IdsOf(deck), std::vector<std::string>{"a1"});
+    ExpectOnlyCard(deck, kept, "after the removal that failed");
     EXPECT_TRUE(HasClip("a1.ogg"));
 }
 
@@ -296,7 +318,7 @@
     // Given back before the remaining checks. The two expectations above do not end the test when
     // they fail, so this line is reached either way.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(IdsOf(deck), std::vector<std::string>{"a1"});
+    ExpectOnlyCard(deck, MakeCard("a1", "", 1), "after both changes failed");
     EXPECT_EQ(ReadBytes(DeckFile()), onDisk);
 }
 
